When an export from a slow medium has made its rows and the temporary file holding them can then no longer be read, the export breaks off with a file error. The caller takes that for a failed write of the output file, although the output is sound and the set's records are still there. Such an export should go on after the last row written and deliver the remaining rows in the key order. If a record needed for them cannot be read, it should stop there with the usual read error message. A failed write of the output must still end the export as it does today.

walkFromCopy has two phases. First it makes the rows under a try, and a FileError there returns false, so that the caller walks the order itself. Then it hands the made rows to the writer through rows->writeInOrder, with no handler around the call. writeInOrder throws FileError when the temporary file cannot be read, and writer.writeEncoded throws FileError when the output cannot be written. Both leave the function as the same type, with nothing to tell them apart.

That matters because of what the callers are promised. walkRegister is documented so that a FileError coming out of it means a failed write, with the rows written before it counted in walk. A problem with reading belongs in walk.problems instead. A failed read of the temporary file therefore ends the export and blames the output file, which has nothing wrong with it. The export also stops short for no good reason, since copy.finishCompleting() has already returned by then and the file table can serve the records again, from the copy or from the medium.

Returning false is the tempting fix, because the rows phase already does that. It is only right while nothing is written: the caller then walks the order from its beginning, so any rows already in the output would appear twice. The temporary file is read back a stretch at a time, so a failure can easily come after many rows have gone out. Putting the error into walk.problems would correct the blame, but it would still drop rows that can be made. So I continue from the first place not yet written, which covers a failure before the first row and one in the middle in the same way.

To tell the two errors apart I keep a flag, writing, that is true only while writer.writeEncoded runs. If a FileError arrives with the flag set, it is the writer's and is rethrown unchanged. If the flag is clear, the error came from reading the rows back. I also count the rows in the callback instead of taking the return value of writeInOrder, because that value is lost when the call throws. The rows are handed over in the order of the places without a gap, so the count is also the next place to write.

The remaining rows are made by writeFromRecords. For each place it reads the detail record that order.records names, then the holder data record named there, and passes the row from HolderRow to writer.writeRow. RegisterWriter documents writeEncoded as writing the bytes as writeRow writes the row, so the output should not show where the switch happens. The reads go one record at a time, which is slow if the copy failed and the table is back on the medium. I accept that for a rare failure, because reading ahead in stretches would need much more code here.

Take an order of 100000 places where the temporary file fails after 40000 rows. Today the FileError leaves walkFromCopy with 40000 added to walk.shown, and it is taken for a failed write. With the change, written is 40000 and writing is false, so writeFromRecords starts at place 40000. If every record can be read, walk.shown grows by 100000 in all and no problem is recorded. If instead the writer fails on the row after those 40000, writing is true, and the same FileError comes out with the same count as today.

A detail record that names no holder data record still has to stop the walk. When the rows are read back normally, written ends below order.records.size() and the existing message for kBadRecordNumber is set. In writeFromRecords the table refuses a record number below 1 or beyond the end with that same error number, so the catch there yields the same message. Any other read failure, including a copy on the same failing disc, is reported with its own number. The try covers only the two reads, so a writer's FileError still passes through.

A test should pin down three things: a read failure partway gives the same output as an undisturbed export, with no row missing or repeated; a writer failure still throws with the earlier rows counted; and a bad holder data record number after the switch stops the walk with the read error message. Provoking the first probably needs some way to make the temporary file fail, and whether the tests have one still has to be checked.

@@ -100,6 +100,28 @@
   }
 }
 
+// Writes the rows from place on, each made from its records read through the table: for the rows
+// that the temporary file no longer gives back. Stops at a record that cannot be read, its message
+// in walk; a FileError thrown from here is the writer's.
+void writeFromRecords(const RegisterSource& source, const ChainOrder& order, size_t place,
+                      RegisterWriter& writer, ProgressMeter& progress, RegisterWalk& walk) {
+  HolderRow row(source);
+  std::string detail, data;
+  std::u16string buffer;
+  for (; place < order.records.size(); ++place) {
+    try {
+      source.files.readRecordInto(kDetailIndexFile, order.records[place], detail);
+      source.files.readRecordInto(kHolderDataFile, dataRecNoOf(detail, buffer), data);
+    } catch (const FileError& error) {
+      walk.problems = {readErrorMessage(error)};
+      return;
+    }
+    writer.writeRow(row.of(detail, data));
+    ++walk.shown;
+    progress.advance();
+  }
+}
+
 }  // namespace
 
 bool walkFromCopy(SetCopy& copy, const RegisterSource& source, const ChainOrder& order,
@@ -114,11 +136,23 @@
     return false;
   }
   copy.finishCompleting();
-  const size_t written = rows->writeInOrder([&](std::string_view row) {
-    writer.writeEncoded(row);
-    ++walk.shown;
-    progress.advance();
-  });
+  size_t written = 0;    // rows, so the next place to write as well
+  bool writing = false;  // a FileError is the writer's then, else the temporary file's
+  try {
+    rows->writeInOrder([&](std::string_view row) {
+      writing = true;
+      writer.writeEncoded(row);
+      writing = false;
+      ++written;
+      ++walk.shown;
+      progress.advance();
+    });
+  } catch (const FileError&) {
+    if (writing) throw;
+    // Rows may be written already, so the caller cannot walk the order anew: go on after them.
+    writeFromRecords(source, order, written, writer, progress, walk);
+    return true;
+  }
   if (written < order.records.size())  // the detail record there names no holder data record
     walk.problems = {readErrorMessage(FileError(FileError::kBadRecordNumber))};
   return true;
